While the proxy connects a newly accepted client to the server, its whole thread waits, for up to five seconds per client. During that time no other connection is relayed, no further client is accepted, and destroying the proxy is held up as well. One slow connect therefore distorts whatever is being measured on the other connections. Setting up one connection should not hold up the rest. The five-second limit stays, and a client whose server side fails is still dropped. A client that sends something and hangs up before the server side is ready should still have its bytes delivered.

The trouble sits in join(). It runs on the proxy's thread, starts the server socket with connectToHost() and then calls waitForConnected(kConnectMs). That call blocks until the connection is up, has failed, or 5000 ms have passed. The listener and all the sockets live on this same thread, so nothing else they have to do is handled in the meantime.

On loopback the connect is normally quick, and a refused port fails quickly too. The bad case is a server that is alive but slow to accept, for example with a full backlog. Suppose client A is in the middle of an exchange when client B arrives and B's connect hangs. Under the present lines, a chunk that A sends 10 ms later stays unread for up to about 4990 ms more. If three such clients are taken one after another, the waits add up to as much as 15000 ms. With a connect that does not block, A's chunk is relayed as soon as the event loop sees it, and the three deadlines run side by side, so all three clients are settled after about 5000 ms.

The destructor suffers from the same wait. It deletes home_ through a BlockingQueuedConnection, so the calling thread stands still until the proxy's thread gets back to its event loop. If that thread is inside waitForConnected(), the caller waits for the rest of the connect as well. Once join() returns immediately, this delay goes away without any change to the shutdown sequence itself.

One alternative is to shorten kConnectMs, but that only makes the stall smaller and starts dropping clients that a slow server would have served. Another is a thread per connection, which would undo the arrangement that every socket lives on one thread under home_. Qt already reports the outcome through signals, so I let join() attach handlers and return. The handlers have to be in place before connectToHost() is called, because a connect to a loopback address may succeed or fail inside that very call.

Three outcomes need handling. On connected, the two forward() calls run exactly as they do after a successful wait today. On failure, the server socket goes to UnconnectedState, and the handler does what the present failure branch does: abort the client and delete both sockets later. I watch stateChanged rather than an error signal, because the error signal has different names across Qt versions. The timeout needs no cleanup of its own: it aborts the server socket, which then also reaches UnconnectedState and takes the failure path.

The failure handler must not outlive the connecting phase. Later on, a server socket also reaches UnconnectedState when the server closes normally, and aborting the client at that point could throw away reply bytes still waiting to be written. For that reason the QTimer that holds the deadline is also the context object of the failure handler. The connected handler deletes the timer before it calls forward(), which ends both the deadline and the failure handling in one step. I use a plain delete there, since deleteLater() would leave the handler active while forward() is already at work.

The lifetime at shutdown needs care too. A QTcpSocket destroyed in the middle of connecting aborts itself and still emits stateChanged. When home_ is deleted, its children go in the order they were added, so the client is gone before the server socket. If the timer belonged to the server socket, the failure handler would then call abort() on a deleted client. Making the timer a child of the client removes the handler together with the client, and using the client as context for the connected handler protects that one in the same way.

Returning to the event loop opens one new case. While the thread was blocked, a client's hang-up could not be noticed until forward() had connected to disconnected. Now the signal can fire before anyone listens for it. Take a client that sends 40 bytes and closes while the server side is still connecting. Under the present lines the 40 bytes are relayed and the close follows as a later event. With only the connect made asynchronous, bytesAvailable() would be 40 and the bytes would be passed on, but the close would already be lost, and both sockets would linger. So forward() checks the state of from at its end, after pass(), and if it is UnconnectedState it closes to and schedules from for deletion. disconnectFromHost() lets pending writes finish first, so the 40 bytes still reach the server.

What callers use stays as it is: port(), the counters and resetCounts(), which the benchmark's company wrapper calls on its proxy. The one reply flag also remains shared by all connections. Chunks from different clients can now interleave while one of them is connecting, so requests() is still best read with one client speaking at a time, as the class is meant for.

A test should keep one client exchanging data while a second one is stuck connecting, and check that the first still gets its replies promptly. It should also have a client write 40 bytes and close at once, then check that the server receives 40 bytes followed by the end of the stream. A third check should destroy the proxy during a pending connect and expect a clean, quick return. The stuck connect is the awkward part to arrange, probably by filling the backlog of a listener that does not accept.

@@ -2,17 +2,20 @@
  * Relays accepted connections to the server through a second socket each, adding up bytes as
  * chunks pass. The constructor waits until the listener has been set up on the proxy's thread;
  * from then on the sockets live there, while callers on other threads read the atomic counters.
- * One reply flag serves all connections together.
+ * One reply flag serves all connections together. They also share the one event loop, so nothing
+ * on the proxy's thread waits for a socket: the server side connects through signals.
  */
 #include "counting_proxy.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace {
+// How long the server side of one connection may take before its client is dropped.
 constexpr int kConnectMs = 5000;
 }
 
@@ -32,7 +35,7 @@
 
 CountingProxy::~CountingProxy() {
     // Needs the thread's event loop still running, so it comes before the quit; the listener and
-    // the sockets go with their parent.
+    // the sockets, those still connecting included, go with their parent.
     QMetaObject::invokeMethod(home_, [this] { delete home_; }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
@@ -57,15 +60,30 @@
 void CountingProxy::join(QTcpSocket* client) {
     client->setParent(home_);
     auto* server = new QTcpSocket(home_);
+    // Lives until the server side is connected, and is the context of the failure handler, which
+    // ends with it. A child of the client, because a server socket destroyed while connecting
+    // still changes state, and by then the client may be gone.
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    // Aborting changes the state too, so a timeout ends in the failure handler as well.
+    QObject::connect(deadline, &QTimer::timeout, server, [server] { server->abort(); });
+    QObject::connect(server, &QTcpSocket::stateChanged, deadline,
+                     [client, server](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::UnconnectedState)
+                             return;
+                         client->abort();
+                         client->deleteLater();
+                         server->deleteLater();
+                     });
+    QObject::connect(server, &QTcpSocket::connected, client, [this, client, server, deadline] {
+        // Deleted at once: from here on a closing server must not abort the client.
+        delete deadline;
+        forward(client, server, true);
+        forward(server, client, false);
+    });
+    // Last, since a loopback connection may succeed or fail within the call.
+    deadline->start(kConnectMs);
     server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(serverPort_));
-    if (!server->waitForConnected(kConnectMs)) {
-        client->abort();
-        client->deleteLater();
-        server->deleteLater();
-        return;
-    }
-    forward(client, server, true);
-    forward(server, client, false);
 }
 
 void CountingProxy::forward(QTcpSocket* from, QTcpSocket* to, bool towardServer) {
@@ -88,4 +106,10 @@
     // What arrived while the server side was connecting.
     if (from->bytesAvailable() > 0)
         pass();
+    // It may also have hung up in that time, before anything listened for the signal. What was
+    // just written still goes out before the other side closes.
+    if (from->state() == QAbstractSocket::UnconnectedState) {
+        to->disconnectFromHost();
+        from->deleteLater();
+    }
 }
